The local datagram listener goes deaf without notice when its socket file disappears. If the file is deleted from the agent's home, or another file takes its path, the session still counts as open. Extensions sending to that path no longer reach it until the agent restarts.

While its opener thread runs, the session should notice at its regular recheck that the path no longer leads to its socket, report this as a listener error, drop the socket and listen again promptly. A failed look for any other reason must not cost a working socket. Explicit `open()` calls behave as before.

The opener thread already wakes every `recheck_ms` while the session is open, but the only thing it asks is `isOpen()`, which is true as long as the session holds a socket. It never asks whether anybody can still reach that socket. For a socket file these are two different questions, because senders find the socket by the name of the file, while the receiver works on the descriptor.

The name can go while the descriptor stays perfectly healthy. A clean-up of the home directory can delete the file, or somebody can delete it and start a second process that binds its own socket there. The kernel does not report this to us. `recvfrom` returns no error and simply keeps blocking, so the error branch in `Receive`, the usual way to a new listen, is never taken.

Take a socket bound at `/opt/n/noctil.sock` with the default `recheck_ms` of 5000, and suppose the file is deleted. Today the inner loop of `OpenerLoop` pauses 5 seconds, sees `isOpen()` return true, and repeats this for the life of the process. A sender that uses the path gets `ENOENT` every time. With the change, the first recheck after the deletion finds nothing at the path, closes the session and goes back to `open()`, which binds a fresh file. The outage is then about 5 seconds at most, plus the short time the old descriptor needs to go away.

To decide whether the path still leads to us, I compare file identity, that is, device and inode from `lstat`. Checking mere existence would miss a replaced file. Probing with a `connect` would only show that somebody listens, not that it is this session. The pair is reliable because on Linux a bound socket keeps the inode of its file in use even after the name is removed, so no later file on that device can receive the same inode number while our socket is open. `lstat` is the right call because `bind` refuses a path where a symbolic link already stands, so a link found there is certainly not our file.

The identity has to be taken when the socket is bound and has to stay with that socket. If the opener took it on its own after `open()` returned, it could pair one socket with the file of another when some other thread closes and reopens the session in between. So I derive a small class, `LocalSocket`, from `UdpSocket`, and it carries the path and the identity. It still fits into `conn_` as an ordinary `SocketRef`, and the public interface of the session does not change. The cast back is safe as long as `OpenLocked` is the only place that puts a socket into `conn_`, and I note that next to the cast. `UdpSocket` has no virtual destructor, but `make_shared` destroys the object as the type it was made with, so this is harmless.

Relative paths need care. The socket path may be relative to the working directory, and a daemon may change that directory after binding. Looking up the relative name later would then report a loss that never happened. I therefore resolve the path with `std::filesystem::absolute` before the socket is made and look at that result afterwards. If the path cannot be resolved, the stored path is empty and the socket is simply not checked, which is how every socket is treated today.

Not every failed `lstat` means that the file is lost. `ENOENT` and `ENOTDIR` say that the path leads nowhere, and those count. Anything else, such as `EACCES` or `EIO`, says only that this look did not work, and giving up a working socket for that would be worse than waiting for the next recheck. The same holds when the look right after `bind` yields no identity: a file found later cannot be judged then, while a missing one still can.

The check and the close must refer to the same socket. `OpenerLoop` therefore takes `session_lock_` for both and calls `CloseLocked` directly, as `open()` does when it recovers from an exception. Calling `Close()` after an unlocked look could shut down a socket that another thread has just opened. The lock is taken only after `Pause` has returned, so the long wait never holds it. I also catch exceptions there, because one that leaves the thread function would end the process, and until now the opener relied on the catch inside `open()`.

I considered putting the check into `OpenLocked`, in place of its early return for an open session. That would change what an explicit `open()` means for callers, since it would suddenly be able to close a socket they are using. Keeping the check in the opener thread limits the new behaviour to sessions that asked for supervision through `Start`.

Closing brings a timing problem of its own. `OpenLocked` refuses to listen while `open_sockets_` is not zero, and the receiver that the shutdown wakes still holds its handle for a moment. The opener would very likely get there first, receive false and then sleep the whole `retry_ms`, 3000 by default. So before it calls `open()`, the opener now looks at the count up to 20 times, 10 ms apart, as long as the session is closed. A read error benefits in the same way, because `Receive` closes the session while it still holds the socket. A reader that holds on for longer, for instance while it waits for room in the intake queue, still leads to the ordinary retry.

When another file has taken the path, closing has a price: the old socket could still have carried requests out to known peers, and now it cannot. I accept that. The next listen then fails with the address in use unless the file is a stale socket, which `RemoveStaleSocket` clears away, and the failure is logged and retried until the path is free. That is also what an agent gets today when it starts while the path is taken. The alternative is a session that claims to be open while its senders talk to somebody else.

Two more effects follow from the close. Datagrams still queued in the old socket are dropped with it, and a sender that had connected its socket before the file vanished gets an error and has to connect again. The first already happens with any other close. The second concerns senders that could still get through, but new senders cannot reach the old socket at all, so I think listening again is clearly the better state. The peer map is left alone, so known peers get requests again as soon as the new socket is bound.

For reporting I reuse NC884 and `SetErr`, with a text that gives the path and says whether the file is gone or was replaced. `Err()` then shows the reason until the next successful open clears it or a failed one puts its own error there. NC884 is subject to the log's cool-down, so a bind failure directly after the loss may not get its own line at first, but the retries log it once the cool-down has passed.

A test should start a session with a small `recheck_ms`, unlink the file, wait until a socket appears at the path again, and then send a datagram there and receive it. A second one should replace the file with an ordinary file and expect the session to close with an error and leave that file untouched. A third should leave the file alone through several rechecks and expect `Socket()` to return the same handle throughout. It is also worth pinning that a receiver blocked in `Receive` does not delay the new listen by a full `retry_ms`, which a long `retry_ms` in the options makes easy to see.

@@ -5,6 +5,12 @@
  * a copy. The two meet in conn_ and conn_cv_: a read error closes the session, which wakes the
  * opener. The open_sockets_ count holds back a new listen until every holder of the old descriptor
  * has let go.
+ *
+ * Senders find the socket by the name of its file, and that name can go while the descriptor stays
+ * open: a clean-up of the home deletes the file, or another process binds its own at the path.
+ * Reads on such a socket report no error, they just stay blocked. So each socket carries the
+ * identity of the file its bind made, and at every recheck the opener compares it with the file
+ * the path names now. When the file is lost, the opener closes the session and listens again.
  */
 #include "noctild/extension/unix_session.h"
 
@@ -17,7 +23,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "noctild/agent/config/config.h"
@@ -59,6 +68,74 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
   ::close(probe);
   if (refused) ::unlink(addr.sun_path);
+}
+
+// How the opener waits for the holders of a closed descriptor before it listens again: a woken
+// reader needs only a moment, so a few short steps come before the long retry interval.
+constexpr int kReleaseSteps = 20;
+constexpr int64_t kReleaseStepMs = 10;
+
+// A file's identity. A bound socket keeps the inode of its file in use even after the name was
+// removed, so while the socket is open no other file can have the same pair.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// What one look at a path shows: the file there, or the errno of the failed look.
+struct PathLook {
+  std::optional<FileId> file;
+  int error = 0;
+};
+
+PathLook LookAt(const std::string& path) {
+  struct stat st {};
+  // bind refuses a path where a symbolic link stands, so a link found there is another file;
+  // lstat sees the link itself.
+  if (::lstat(path.c_str(), &st) != 0) return {std::nullopt, errno};
+  return {FileId{st.st_dev, st.st_ino}, 0};
+}
+
+// The path from the root, so that a later change of the working directory does not make a relative
+// path name another file; empty when it cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : full.string();
+}
+
+// A bound local socket together with the file its bind made.
+class LocalSocket final : public UdpSocket {
+ public:
+  // REQUIRES: fd is bound at the path, which is absolute; an empty path is never checked.
+  LocalSocket(int fd, std::shared_ptr<std::atomic<int>> open_count, std::string path)
+      : UdpSocket(fd, std::move(open_count)),
+        path_(std::move(path)),
+        file_(LookAt(path_).file) {}
+
+  const std::string& path() const { return path_; }
+
+  // Why the path no longer leads to this socket. Empty while it does, and also when the look does
+  // not tell (no permission, an I/O error): a working socket is not given up on a guess.
+  std::string Loss() const {
+    if (path_.empty()) return "";
+    const PathLook now = LookAt(path_);
+    if (now.error == ENOENT || now.error == ENOTDIR) return "the socket file is gone";
+    if (now.error != 0 || !file_) return "";
+    if (now.file != file_) return "another file took the place of the socket file";
+    return "";
+  }
+
+ private:
+  const std::string path_;
+  const std::optional<FileId> file_;  // initialised from path_, so declared after it
+};
+
+// The session's socket with its file. Only OpenLocked puts a socket into conn_, and it always
+// makes a LocalSocket, so the cast is safe.
+const LocalSocket& LocalOf(const SocketRef& socket) {
+  return static_cast<const LocalSocket&>(*socket);
 }
 
 std::string DefaultPath() {
@@ -118,6 +195,8 @@
   // file is removed here too. That works only after the count above is zero, when a connect to it
   // is refused.
   RemoveStaleSocket(addr, len);
+  // Resolved before there is a descriptor, so an exception here has nothing to leak.
+  std::string watched = AbsolutePath(path);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket: " + ErrnoText(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
@@ -127,7 +206,8 @@
     return fail("listen unixgram " + path + ": bind: " + ErrnoText(e));
   }
   // From here the handle owns the descriptor, so an exception in the steps below does not leak it.
-  auto socket = std::make_shared<const UdpSocket>(fd, open_sockets_);
+  // It also takes the identity of the file just made, which the opener checks later.
+  auto socket = std::make_shared<const LocalSocket>(fd, open_sockets_, std::move(watched));
   const int granted = SetReceiveBuffer(fd, config::GetConfig().NetUdpReadBytes);
   logutil::Println("NC885", "Net UNIX: Listener localhost:", path, ",ReadBuffer=", granted);
   {
@@ -220,8 +300,9 @@
 
 bool UnixSession::Pause(std::stop_token stop, int64_t ms, bool until_closed) {
   std::unique_lock lk(conn_mu_);
-  // While open the wait ends early when the socket closes, so a read error is followed by a new
-  // listen at once; after a failed listen it lasts the whole retry interval.
+  // While open the wait ends early when the socket closes, so the opener turns to a new listen at
+  // once after a read error. Without a socket there is no event to wait for, neither after a
+  // failed listen nor while an old descriptor is held, and the wait lasts the whole interval.
   conn_cv_.wait_for(lk, stop, std::chrono::milliseconds(ms),
                     [&] { return until_closed && conn_ == nullptr; });
   return stop.stop_requested();
@@ -229,14 +310,42 @@
 
 void UnixSession::OpenerLoop(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    // A false result also covers an old descriptor that a reader still holds; that case waits the
-    // full retry_ms too.
+    // Close wakes the reader, but the reader lets go of the descriptor only a moment later, and
+    // open refuses to listen until then. These steps spare that usual case the long retry_ms.
+    for (int step = 0; step < kReleaseSteps && !isOpen() &&
+                       open_sockets_->load(std::memory_order_acquire) != 0;
+         ++step) {
+      if (Pause(stop, kReleaseStepMs, /*until_closed=*/false)) return;
+    }
+    // A false result also covers an old descriptor still held after the steps above, as by a
+    // reader waiting for room in the intake queue; that case waits the full retry_ms.
     if (!open()) {
       if (Pause(stop, options_.retry_ms, /*until_closed=*/false)) return;
       continue;
     }
     while (isOpen()) {
       if (Pause(stop, options_.recheck_ms, /*until_closed=*/true)) return;
+      // Held over the look and the close, so the socket closed is the one looked at and not one
+      // that another thread opened in between.
+      std::lock_guard lk(session_lock_);
+      try {
+        const SocketRef socket = Socket();
+        if (!socket) break;
+        const LocalSocket& local = LocalOf(socket);
+        const std::string loss = local.Loss();
+        if (loss.empty()) continue;
+        // The error stays readable in Err until the next successful open clears it.
+        const std::string error = "listen unixgram " + local.path() + ": " + loss;
+        SetErr(error);
+        logutil::Println("NC884", "Unix Bind Listener Error: ", error);
+        // When another live socket or an ordinary file is at the path now, the next listen fails
+        // and is retried until the path is free.
+        CloseLocked();
+      } catch (...) {
+        // An exception leaving the thread's function would end the process. The socket is looked
+        // at again after the next wait.
+        logutil::Println("NC883", "Unix open Recover: ", std::current_exception());
+      }
     }
   }
 }
@@ -389,7 +498,8 @@
       session_.Close();
       return false;
     }
-    // A socket shut down by Close reads as an empty datagram: no datagram.
+    // A socket shut down by Close, or by the opener once its file was lost, reads as an empty
+    // datagram: no datagram.
     if (n == 0 && session_.Socket() != socket) return false;
     // A real empty datagram gets here too: its sender is remembered and an empty block is queued.
     session_.AddPeer(from, from_len);
